The text fuzz target feeds arbitrary bytes to the Windows-1252 converter, but part of what the converter offers is never checked there. That part is the ASCII test, the per-byte code points, lower-casing, the UTF-8 validity test, decoding into an existing string, and the mapped lenient decoding. A fault in one of these, or a disagreement with the readings already covered, would go unnoticed. Please have the target check them on the same input and keep the present checks.

The target already holds the main conversions to account. Windows-1252 text has to survive the trip through UTF-8 and through QString, and the strict UTF-8 reading has to succeed exactly when Qt finds the bytes valid. The header text/windows1252.h declares more than that, though: IsAscii, Windows1252ToCodePoint, CodePointToWindows1252, LowerCaseWindows1252, IsValidUtf8, the Utf8ToWindows1252 overload that writes into out, and Utf8ToWindows1252Mapped. Each of these makes a promise that relates it to a reading the target computes anyway, so checking them needs no new kind of input.

On the Windows-1252 side, IsAscii(bytes) must be true exactly when utf8 equals bytes, because a byte of 80 hexadecimal or above takes at least two bytes in UTF-8. For each byte I compare Windows1252ToCodePoint with the QChar at the same index in shown, which is safe because shown.size() has just been checked against bytes.size(). Lower-casing needs an outside opinion: comparing LowerCaseWindows1252 with LowerWindows1252 alone would miss a wrong rule that both share. QString::toLower gives that opinion, so I compare shown.toLower() with the lower-cased text as well.

Take the single byte 8A, the capital S with caron. Today the target sees it become C5 A0 in UTF-8, come back as 8A, and fill one QChar, and it asks nothing about its small letter. With the new checks IsAscii must be false, the code point must be U+0160 and lead back to 8A, the lower-cased byte must be 9A, and its QString must equal U+0161, which is what Qt gives.

On the UTF-8 side, IsValidUtf8 and the bool from the out overload must both agree with strict.has_value(). The out overload promises to reuse the string's storage, so its likeliest fault is leaving old content behind. I therefore start it with size + 1 exclamation marks, which is longer than any result can be. For the input C3 89, strict is the one byte C9, and the reused string starts as three exclamation marks and must end as C9 alone. For the lone byte FF, strict is empty and both bools must be false. The header leaves out unspecified in that case, so I compare its content only inside the if (strict) block.

Utf8ToWindows1252Mapped takes a plain function pointer, so two small functions in the anonymous namespace serve it. The first gives the Windows-1252 byte, or a question mark when CodePointToWindows1252 returns -1, and the result must equal lenient. The second also lower-cases, and the result must equal LowerCaseWindows1252(lenient); this catches a decoder that ignores the function it is given. The header does not say whether the question mark for an invalid byte passes through the function. Both functions turn a question mark into a question mark, so the checks hold either way.

I considered a separate fuzz target for these functions, but it would have to compute strict, lenient and shown again only to compare against them. Keeping everything here lets one input test all the readings against each other. The empty input deserves a thought: the per-byte loop does not run, IsAscii should be true because no byte breaks its rule, and the reused string must go from one exclamation mark to empty.

@@ -15,6 +15,16 @@
     return back.toUtf8() == QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Byte of a code point as the lenient reading writes it: "?" where the code page has none.
+char ByteOrQuestionMark(char32_t codePoint) {
+    const int byte = CodePointToWindows1252(codePoint);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+char LowerByteOrQuestionMark(char32_t codePoint) {
+    return LowerWindows1252(ByteOrQuestionMark(codePoint));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +39,20 @@
     const QString shown = ToQString(bytes);
     FUZZ_CHECK(shown.size() == static_cast<qsizetype>(bytes.size()));
     FUZZ_CHECK(FromQString(shown) == bytes);
+    FUZZ_CHECK(IsAscii(bytes) == (utf8 == bytes));
+
+    // Byte by byte, the code point is the one shown and leads back to the byte; the small
+    // letters are those that Unicode gives.
+    const std::string lower = LowerCaseWindows1252(bytes);
+    FUZZ_CHECK(lower.size() == bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char32_t codePoint = Windows1252ToCodePoint(byte);
+        FUZZ_CHECK(CodePointToWindows1252(codePoint) == byte);
+        FUZZ_CHECK(shown.at(static_cast<qsizetype>(i)).unicode() == codePoint);
+        FUZZ_CHECK(lower[i] == LowerWindows1252(bytes[i]));
+    }
+    FUZZ_CHECK(ToQString(lower) == shown.toLower());
 
     // Read as UTF-8: the strict reading succeeds exactly on valid UTF-8, and then the lenient
     // one agrees with it; a character kept whole comes back as it was.
@@ -39,8 +63,16 @@
                        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Qt reads the UTF-8 forms of surrogates and values above U+10FFFF as replacements too.
     FUZZ_CHECK(strict.has_value() == valid);
+    FUZZ_CHECK(IsValidUtf8(bytes) == strict.has_value());
+    // The storage given holds a longer text at first, and nothing of it may stay.
+    std::string reused(size + 1, '!');
+    FUZZ_CHECK(Utf8ToWindows1252(bytes, reused) == strict.has_value());
+    // The mapped reading is the lenient one with each character passed through the function.
+    FUZZ_CHECK(Utf8ToWindows1252Mapped(bytes, ByteOrQuestionMark) == lenient);
+    FUZZ_CHECK(Utf8ToWindows1252Mapped(bytes, LowerByteOrQuestionMark) == LowerCaseWindows1252(lenient));
     if (strict) {
         FUZZ_CHECK(lenient == *strict);
+        FUZZ_CHECK(reused == *strict);
         if (strict->find('?') == std::string::npos) FUZZ_CHECK(Windows1252ToUtf8(*strict) == bytes);
     }
 
